The simulated-time tests of the magazine lid only ever open it. The lid buttons are what close it, so a wrong deadline, a missing alarm or a wait on the wrong input while closing would slip through there. Please cover closing as well: a lid that does not arrive, one that arrives, and the program ending during the wait. Against the controller simulator, also cover a lid that jams while closing, a refused close output, and a put-back after the lid was closed by hand, which must open it again. The opening checks must stay as strict as they are.

The lid has two directions, and DeckelBewegen and DeckelSchalten take the direction as an argument: 1 opens, 0 closes. The DeckelZeitTest fixture is built for the first one only. Its SetUp puts input 1 at 1 and input 2 at 0, which is the closed lid, and its BeimSchreiben handler reacts to the line ">11\r" and to nothing else. The timeout test and the test in which the program ends during the wait both call DeckelBewegen(1).

That matters because closing is not a rare path. A tool change that succeeds leaves the lid open, and only the lid buttons close it, so closing is a move the operator starts directly. If that direction waited on the wrong input, the operator would either get a false "Deckel klemmt !" or no alarm at all, and the simulated-time tests would stay green.

Calling DeckelBewegen(0) on the present fixture would not test anything useful. Input 1 already reads 1, so the lid counts as closed from the start. Even with the inputs turned round, the handler would ignore ">10\r": no "&" would come back and Start would stay at -1. The fixture therefore has to learn the second direction before any test can use it.

The handler now accepts both output lines, records Start for either, and builds the reply from the acknowledgement plus the report that the lid has left its end. For ">11\r" with Verlaesst set this is still "&\r\n<10\r\n", exactly as now. For ">10\r" it is "&\r\n<20\r\n", because an open lid leaves input 2. With Verlaesst false both directions get the bare "&\r\n".

The starting position goes into a small helper, DeckelSteht, which sets both lid inputs from one state and puts Start back to -1. SetUp calls it with 0, so a test that does not care still begins with a closed lid. Resetting Start in the same place fixes a small weakness of the timeout loop: today the second pass can satisfy ASSERT_GE(Start, 0) with the value left over from the first pass, even if no output is written.

I considered turning the fixture into a value-parameterised one, so that each timing test runs once per direction. I decide against it because the test names would change and because the two directions do not deserve identical checks everywhere. A plain loop over {1, 0} does the job for the timeout and for the ending program, and the arrival case for closing gets its own test.

The timeout test now walks through four combinations: each direction, with a lid that leaves its end and with one that does not. DeckelSteht(1 - zustand) places the lid at the opposite end before each pass. The bounds remain 3000000 and 3100000 microseconds after Start, and each pass still expects exactly one message with the text "Deckel klemmt !". DeckelFristUs is a single limit for the lid reaching its other end, so I expect the same window both ways. A trace with the state and the leaving flag replaces the flag streamed into the two time checks, so a failure names its combination.

Take closing with Verlaesst false as an example. Input 2 stays at 1 and input 1 at 0 for the whole wait. Code that looked at input 2 regardless of direction would see an active input and report success at once; the new pass demands false and a full three seconds. Under the present lines this combination does not occur at all.

For the arriving lid, the closing test starts from an open lid and feeds "<11\r\n" one simulated second after the output. It expects success, the single line ">10\r", input 1 at 1 and input 2 at 0. The elapsed time must be at least 1000000 and below 1300000 microseconds. The neighbouring opening test has the 200 ms settling time in its name; whether closing rests for the same time is probable but still has to be checked, so the lower bound here only demands that success does not come before the end is reported.

The test with the ending program needs care when it loops, because its tick sets Beenden and nothing inside the test clears it. Each pass therefore sets Beenden to false first. Since DeckelSteht resets Start, the tick cannot raise the flag from the previous pass's time before the new output goes out. Both directions must give up within 700000 microseconds of the output and leave the message list empty. I also assert that Start was set, so a refusal that happens before any output cannot pass as a clean stop.

Simulated time shows the deadline, but the in-memory link only replays what the fixture feeds it. So I also want the closing direction against the controller simulator, with the lid brought open by a real fetch instead of by set inputs. With the lid jammed and DeckelFristUs shortened to 600000, DeckelBewegen(0) must return false, the only line sent must be ">10", and there must be exactly one message titled "Alarm !". Tool 2 must stay on record in the spindle, because a lid fault says nothing about the tool.

A refused output is a different fault: the controller answers "!12", and the lid does not move at all. After a fetch, a refused ">10" must give false, and it must remain the last line sent. Output 1 stays at 1, input 2 stays at 1 and input 1 stays at 0. I do not pin the number of messages here, since the headers only promise the lid alarm on failure in general, and this test is about the state of the lid.

The last case joins closing to the tool change. The operator may close the lid while a tool is in the spindle, and the put-back that follows must not run against a closed lid. After fetching tool 2 and closing, WkzAblegen has to send ">11" exactly once, finish with input 2 at 1 and leave WkzImMotor at 0. I count the line instead of spelling out the complete sequence, because the order of moves is a separate matter and would only make this test brittle.

Nothing outside the tests has to change, and the opening direction keeps its inputs, replies, bounds and message checks. The timeout test costs two more simulated waits, which take no real three seconds each. The jam test does wait in real time, which is why it uses the shorter deadline.

@@ -110,6 +110,19 @@
     EXPECT_TRUE(ScriptDialoge::Aktiv()->Meldungen.isEmpty());
 }
 
+// The lid closed by its button between two changes: the next one opens it again.
+TEST_F(SeqTest, ClosedLidIsOpenedAgainByTheNextChange)
+{
+    ASSERT_TRUE(WkzHolen(2));
+    ASSERT_TRUE(DeckelBewegen(0));
+    EXPECT_EQ(MaschEing->Input(2), 0);
+    Sim.ProtokollLeeren();
+    EXPECT_TRUE(WkzAblegen());
+    EXPECT_EQ(Sim.Zeilen().count(">11"), 1);
+    EXPECT_EQ(MaschEing->Input(2), 1);
+    EXPECT_EQ(WkzWechsler->WkzImMotor, 0);
+}
+
 TEST_F(SeqTest, Refusals)
 {
     // Tool 0 is in no station: the spindle's tool is put back, then nothing.
@@ -176,6 +189,21 @@
     EXPECT_EQ(ScriptDialoge::Aktiv()->Meldungen[0].Titel, "Alarm !");
     EXPECT_EQ(WkzWechsler->WkzImMotor, 0);
     EXPECT_EQ(Sim.Ausgang(3), 0);
+}
+
+TEST_F(SeqTest, JammedLidOnClosingRaisesTheAlarm)
+{
+    ASSERT_TRUE(WkzHolen(2));
+    Sim.ProtokollLeeren();
+    Sim.DeckelKlemmt(true);
+    DeckelFristUs = 600000;
+    EXPECT_FALSE(DeckelBewegen(0));
+    EXPECT_EQ(Sim.Zeilen(), QStringList{">10"});
+    EXPECT_EQ(MaschEing->Input(1), 0);
+    ASSERT_EQ(ScriptDialoge::Aktiv()->Meldungen.size(), 1);
+    EXPECT_EQ(ScriptDialoge::Aktiv()->Meldungen[0].Text, "Deckel klemmt !");
+    EXPECT_EQ(ScriptDialoge::Aktiv()->Meldungen[0].Titel, "Alarm !");
+    EXPECT_EQ(WkzWechsler->WkzImMotor, 2);
 }
 
 TEST_F(SeqTest, LidAlreadyOpenIsNotSwitched)
@@ -219,6 +247,17 @@
     EXPECT_EQ(Sim.Zeilen().last(), ">31");
 }
 
+TEST_F(SeqTest, RefusedOutputLeavesTheLidOpen)
+{
+    ASSERT_TRUE(WkzHolen(2));
+    Sim.FehlerBei(">10", "!12");
+    EXPECT_FALSE(DeckelBewegen(0));
+    EXPECT_EQ(Sim.Zeilen().last(), ">10");
+    EXPECT_EQ(Sim.Ausgang(1), 1);
+    EXPECT_EQ(MaschEing->Input(1), 0);
+    EXPECT_EQ(MaschEing->Input(2), 1);
+}
+
 TEST_F(SeqTest, AlarmInTheMiddleStopsTheSequence)
 {
     WwPanels.ListenNeuZeichnen = [&] { Sim.Alarm("Endschalter Y"); };
@@ -247,15 +286,25 @@
     void SetUp() override
     {
         DrvTest::SetUp();
-        MaschEing->Input(1, 1); // closed
-        MaschEing->Input(2, 0);
+        DeckelSteht(0);
         // The controller acknowledges the output; the lid leaves its end at once.
         Link->BeimSchreiben = [this](const QByteArray &d) {
-            if (d == ">11\r") {
+            if (d == ">11\r" || d == ">10\r") {
                 Start = Uhr.Zeit;
-                Link->Einspeisen(Verlaesst ? "&\r\n<10\r\n" : "&\r\n");
+                QByteArray antwort = "&\r\n";
+                if (Verlaesst)
+                    antwort += d == ">11\r" ? "<10\r\n" : "<20\r\n";
+                Link->Einspeisen(antwort);
             }
         };
+    }
+
+    // The lid at rest in an end position (1 open, 0 closed), no output sent yet.
+    void DeckelSteht(int32_t zustand)
+    {
+        MaschEing->Input(1, zustand == 0 ? 1 : 0);
+        MaschEing->Input(2, zustand == 1 ? 1 : 0);
+        Start = -1;
     }
 
     bool Verlaesst = true;
@@ -264,17 +313,20 @@
 
 TEST_F(DeckelZeitTest, LidThatNeverArrivesFailsAfterThreeSeconds)
 {
-    for (bool verlaesst : {true, false}) {
-        Verlaesst = verlaesst;
-        MaschEing->Input(1, 1);
-        if (ScriptDialoge::Aktiv())
-            ScriptDialoge::Aktiv()->Leeren();
-        EXPECT_FALSE(DeckelBewegen(1));
-        ASSERT_GE(Start, 0);
-        EXPECT_GE(Uhr.Zeit - Start, 3000000) << verlaesst;
-        EXPECT_LT(Uhr.Zeit - Start, 3100000) << verlaesst;
-        ASSERT_EQ(ScriptDialoge::Aktiv()->Meldungen.size(), 1);
-        EXPECT_EQ(ScriptDialoge::Aktiv()->Meldungen[0].Text, "Deckel klemmt !");
+    for (int32_t zustand : {1, 0}) {
+        for (bool verlaesst : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "state " << zustand << ", leaves " << verlaesst);
+            Verlaesst = verlaesst;
+            DeckelSteht(1 - zustand);
+            if (ScriptDialoge::Aktiv())
+                ScriptDialoge::Aktiv()->Leeren();
+            EXPECT_FALSE(DeckelBewegen(zustand));
+            ASSERT_GE(Start, 0);
+            EXPECT_GE(Uhr.Zeit - Start, 3000000);
+            EXPECT_LT(Uhr.Zeit - Start, 3100000);
+            ASSERT_EQ(ScriptDialoge::Aktiv()->Meldungen.size(), 1);
+            EXPECT_EQ(ScriptDialoge::Aktiv()->Meldungen[0].Text, "Deckel klemmt !");
+        }
     }
 }
 
@@ -290,15 +342,37 @@
     EXPECT_EQ(Zeilen(), QStringList{">11\r"});
 }
 
+TEST_F(DeckelZeitTest, LidThatArrivesClosedEndsTheWait)
+{
+    DeckelSteht(1);
+    Uhr.Tick = [this](int64_t jetzt) {
+        if (Start >= 0 && jetzt == Start + 1000000)
+            Link->Einspeisen("<11\r\n");
+    };
+    EXPECT_TRUE(DeckelSchalten(0));
+    EXPECT_GE(Uhr.Zeit - Start, 1000000);
+    EXPECT_LT(Uhr.Zeit - Start, 1300000);
+    EXPECT_EQ(Zeilen(), QStringList{">10\r"});
+    EXPECT_EQ(MaschEing->Input(1), 1);
+    EXPECT_EQ(MaschEing->Input(2), 0);
+}
+
+// Closing the program, while the lid opens and while it closes.
 TEST_F(DeckelZeitTest, ClosingEndsTheLidWaitWithoutAlarm)
 {
     Uhr.Tick = [this](int64_t jetzt) {
         if (Start >= 0 && jetzt >= Start + 500000)
             Beenden = true;
     };
-    EXPECT_FALSE(DeckelBewegen(1));
-    EXPECT_LT(Uhr.Zeit - Start, 700000);
-    EXPECT_TRUE(ScriptDialoge::Aktiv()->Meldungen.isEmpty());
+    for (int32_t zustand : {1, 0}) {
+        SCOPED_TRACE(zustand);
+        Beenden = false;
+        DeckelSteht(1 - zustand);
+        EXPECT_FALSE(DeckelBewegen(zustand));
+        ASSERT_GE(Start, 0);
+        EXPECT_LT(Uhr.Zeit - Start, 700000);
+        EXPECT_TRUE(ScriptDialoge::Aktiv()->Meldungen.isEmpty());
+    }
 }
 
 // The driver replaced while a sequence waits for the machine to stand: the
